The noise tests reach the linear and cosine blends only through value noise, and the generator mostly through the tables it fills. The Catmull-Rom segment is tried on four points alone, so its choice of segment is never exercised. A fault in one of these pieces would surface as a confusing noise failure, or not at all for the curve. Please cover the generator's early draws, range and resumption from a saved state, the values of both blends from end to end and in either direction, and the curve along a longer point list.

The opening comment describes the present approach well: the linear and cosine blends count as part of value noise. LinearInterpolate and CosineInterpolate are public functions in proc/noise.h, though, and a caller can use them without touching a noise table. If one of them breaks, the symptom today is a wrong noise value, and I would have to work back through lattice lookups to find the blend. I want a failure there to name the blend itself.

The curve has a real hole rather than an indirect check. The header says the segment index is trunc(x) capped at count - 4. The CatmullRomSegment calls near the places I am touching pass a count of 4, which caps that index at 0. An implementation that ignored the index and always read the first four points would satisfy them. Only a longer list can tell the two apart, so I use six points, which gives three segments.

For the curve I combine two kinds of expectation. At x equal to 0, 1 and 2 the result must be exactly the point at index x + 1, because the fraction within the segment is zero. Between those positions I compare the six-point call with a four-point call on the window starting at that segment. This states that only the four surrounding points matter, and it avoids repeating the polynomial in the test. A comparison of the function with itself could still hide a shared error, so I also pin one midpoint worked out by hand.

That midpoint makes a good example. For the points 1, 3, -2, 7, 4, -5 and x = 1.5, the window is 3, -2, 7, 4, and the uniform midpoint formula gives (-3 - 18 + 63 - 4) / 16, which is 2.375. A segment stuck on the first window with the same fraction would give (-1 + 27 - 18 - 7) / 16, or 0.0625. The four-point calls cannot expose that mistake, while the new check fails on it clearly.

For the blends I choose the ends 2 and 6 and the positions 0, 0.25, 0.5, 0.75 and 1. At 0.25 the linear blend gives 3, while the cosine blend uses the weight (1 - cos(pi / 4)) / 2, about 0.1464, and gives about 2.5857864. At 0.5 both give 4, so the quarter positions are what distinguish them. I also swap the ends and use 1 - t, which must give the same result in both cases. This catches a swapped argument or a blend that works only when the second end is larger.

The generator deserves its own test because the tables keep only part of each draw. The comment on the table test says both values and hashes come from draw & 2047, so the upper bits are not checked by table contents. That comment also gives 41 as the first draw from state 1, which I can assert in full. For the next draws I compare only the low 11 bits. For example, 35 corresponds to a table value of -989 / 1024. Beyond that I check the documented range of 0 to 32767 rather than write down full numbers that I have no stated source for.

Resumption is the other property worth pinning. Saving Rand15State after five draws, taking a hundred more, and then restoring the state must reproduce the same hundred. Starting from the middle of the sequence matters, since a reset that worked only for state 1 would otherwise go unnoticed. The test sets the state before it draws, so it does not depend on which test ran earlier.

I deliberately stop short of x = count - 3 for the curve. The header caps the index there but does not say whether the fraction is measured from the capped index, so any exact expectation would be a guess. The values compared after floating-point arithmetic use EXPECT_FLOAT_EQ, because cosine and weighted sums may round differently in the last bits. The generator draws and the curve at whole x stay exact. The opening comment also has to change, since the blends become a subject of their own.

@@ -1,5 +1,5 @@
-// Generator, noise tables, value noise (with its linear and cosine blends) and
-// the Catmull-Rom segment.
+// Generator, noise tables, value noise, the linear and cosine blends on their
+// own, and the Catmull-Rom segment on one window and along a longer point list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,23 @@
     InitNoiseTables();
   }
 };
+
+TEST(Rand15Test, StaysIn15BitsAndResumesFromASavedState) {
+  SetRand15State(1);
+  EXPECT_EQ(Rand15(), 41);
+  // The low 11 bits of a draw are the part the noise tables keep.
+  const int lowBits[] = {41, 35, 190, 1924, 737};
+  SetRand15State(1);
+  for (int bits : lowBits) EXPECT_EQ(Rand15() & 2047, bits);
+  const unsigned saved = Rand15State();
+  int draws[100];
+  for (int& draw : draws) {
+    draw = Rand15();
+    EXPECT_TRUE(draw >= 0 && draw <= 32767) << draw;
+  }
+  SetRand15State(saved);
+  for (int draw : draws) EXPECT_EQ(Rand15(), draw);
+}
 
 // Values are (draw & 2047 - 1024) / 1024 from draws 1 .. 2048, hashes draw & 2047
 // from draws 2049 .. 4096: the generator's first draw from state 1, 41, gives
@@ -65,6 +82,20 @@
   EXPECT_EQ(CosineNoise3(3, 1, 2), 6 / 2048.0f);
 }
 
+// The cosine blend replaces t by (1 - cos(pi * t)) / 2; both blends give the same
+// result when the ends are swapped and t is measured from the other end.
+TEST(InterpolateTest, BlendsRunFromTheFirstEndToTheSecond) {
+  const struct {
+    float t, linear, cosine;
+  } cases[] = {{0, 2, 2}, {0.25f, 3, 2.5857864f}, {0.5f, 4, 4}, {0.75f, 5, 5.4142136f}, {1, 6, 6}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(LinearInterpolate(2, 6, c.t), c.linear) << c.t;
+    EXPECT_FLOAT_EQ(LinearInterpolate(6, 2, 1 - c.t), c.linear) << c.t;
+    EXPECT_FLOAT_EQ(CosineInterpolate(2, 6, c.t), c.cosine) << c.t;
+    EXPECT_FLOAT_EQ(CosineInterpolate(6, 2, 1 - c.t), c.cosine) << c.t;
+  }
+}
+
 TEST(CatmullRomTest, PassesThroughTheInnerPointsOfAFourPointWindow) {
   const float p[] = {1.0f, 3.0f, -2.0f, 7.0f};
   EXPECT_EQ(CatmullRomSegment(0.0f, 4, p), 3.0f);
@@ -75,5 +106,16 @@
   EXPECT_FLOAT_EQ(CatmullRomSegment(0.25f, 4, line), 1.25f) << "points on a line are followed evenly";
 }
 
+// The whole part of x picks the segment, and only the four points around it count.
+TEST(CatmullRomTest, FollowsALongerPointListSegmentBySegment) {
+  const float p[] = {1.0f, 3.0f, -2.0f, 7.0f, 4.0f, -5.0f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CatmullRomSegment(static_cast<float>(i), 6, p), p[i + 1]) << i;
+    for (float t : {0.25f, 0.5f, 0.75f})
+      EXPECT_FLOAT_EQ(CatmullRomSegment(i + t, 6, p), CatmullRomSegment(t, 4, p + i)) << i + t;
+  }
+  EXPECT_FLOAT_EQ(CatmullRomSegment(1.5f, 6, p), (-3.0f - 18.0f + 63.0f - 4.0f) / 16.0f);
+}
+
 }  // namespace
 }  // namespace velkor
